The LUT Haar offset precomputation assumes a square detection window. It reads the cascade's window width but ignores its window height, so when the two differ, rotations 2 and 3 place feature rectangles in the wrong spot, and some can end up outside the turned window. A cascade should be able to declare a window whose height differs from its width and get correctly placed rectangles in the four rotations at each scale. Cascades with a square window must keep the words they get today, and one without a positive height should still be treated as square.

The scaled window is described by one number. `Scale` carries `W`, the per-scale loop fills it from `i32WinWidth`, and `turn` measures distances along both axes against it. `qzLUTHidCascade` also has an `i32WinHeight`, but nothing in the construction of `Scale` reads it. A cascade that declares different sides is therefore accepted without complaint and turned as if it were square.

Rotation 0 does not depend on the window at all, because `turn` returns the box as it came. Rotation 1 puts the left edge at the bottom, so its new y is the distance from the box to the right side of the upright window. That distance is `W - b.x - b.w`, and the width is the correct side to use there. The errors are in the other two cases. Rotation 2 needs the distance to the upright window's bottom side for its new x, and rotation 3 needs the same distance for its new y. Both use the width where the height belongs.

Take a window 20 wide and 24 high at scale 1.0 and the box {2, 3, 6, 4}. Today rotation 1 gives {3, 12, 4, 6}, which is right. Rotation 2 gives {13, 2, 4, 6} and rotation 3 gives {12, 13, 6, 4}. With the height taken into account, these two become {17, 2, 4, 6} and {12, 17, 6, 4}, because 24 - 3 - 4 is 17 and not 13. The error is the difference between the two sides, four pixels here, so every feature is shifted by the same amount until a clamp takes effect.

The clamps make it worse for boxes near the bottom of a tall window. In the same 20 by 24 window, a box with y = 16 and height 4 should start at y = 4 after a half turn, and one with y = 20 and height 4 should start at 0. Today the first gives 0, and the second gives -4, which is clamped to 0. Two different rows of the feature collapse onto one. In a window that is wider than it is high the error goes the other way. With sides 24 and 20, rotation 2 moves {2, 3, 6, 4} to x = 17, so the box ends at 21, although the turned window is only 20 wide.

I give `Scale` a second side, `H`, next to `W`, and let `turn` take the whole `Scale` instead of one side. The smaller alternative is to pass `sc.W` and `sc.H` as two more integers. I prefer not to, because two adjacent `int32_t` arguments with similar meanings are easy to exchange at a call, and the compiler would not notice. Inside `turn` I compute the two distances once, as `right` and `bottom`. Each case then says which upright side it is measured from, which is exactly the distinction the present code loses.

Another option is to replace `W` with the larger of the two sides and treat the window as a square around the real one. That would keep every box non-negative, but it would still place the turned features relative to the wrong sides, so it does not solve the problem. Exchanging the sides per rotation before the call is not needed either: all the formulas are expressed in the upright window, and only the result lies in the turned one.

The height has to be scaled the same way as the width: multiplied by the scale as a double, increased by 0.5 and truncated through `zvt::sat_i32`. At scale 1.2, sides of 20 and 24 then become 24 and 29. I put this into a small helper, `scale_of`, so the loop does not hold two copies of the rounding expression and the choice of the height has one place. The expressions for `s` and `W` stay as they are, so the factor and width of each scale do not change.

A cascade built in memory may leave `i32WinHeight` at zero. Today that works, since the field is not read here. If I took a zero height literally, `bottom` would be negative or zero and the clamps would push the boxes of rotations 2 and 3 to the edge. So a height that is not positive falls back to the width, which keeps the present behaviour for such a cascade.

For a square window `H` equals `W`, so `right` and `bottom` are the same expressions as before and the turned boxes are identical. The header describes table features in pixels of a 20 x 20 window, so the face engine's calls should get the same words as now. The evaluation side also derives corner pointers from the window, and whether it honours the height still has to be checked before a non-square model is used. The packed words are read with only five bits per anchor coordinate, so at scale 1.0 neither side should exceed 31.

A test should bind one cascade with sides 20 and 24 and compare the anchors for the four rotations, including a box that touches the bottom side, and repeat this with the sides exchanged. It should also pin down that heights of 20 and 0 give identical offset and packed words when the width is 20. A scale above 1.0 belongs in it too, so that the rounding of the height is covered and not only the unscaled case.

@@ -1,6 +1,6 @@
 // LUT Haar offset precomputation: every feature's rectangles scaled by fixed per-kind rounding
-// rules and turned inside the scaled square window, stored as integral-image offset words per
-// scale and rotation, plus packed rectangle words at scale 1.0.
+// rules and turned inside the scaled window, whose width and height may differ, stored as
+// integral-image offset words per scale and rotation, plus packed rectangle words at scale 1.0.
 #include <cstring>
 #include <initializer_list>
 
@@ -19,7 +19,10 @@
 
 struct Scale {
     int32_t s;  // trunc(1024 * scale)
-    int32_t W;  // side of the scaled window
+    // Sides of the scaled window as it stands at rotation 0. The quarter turns exchange them: the
+    // turned window is H wide and W high.
+    int32_t W;
+    int32_t H;
     // Rounds to nearest: at scale 1.2 s is 1228, and sc(10) = (12280 + 512) >> 10 = 12.
     int32_t sc(int32_t v) const { return (s * v + 512) >> 10; }
     static int32_t half(int32_t len) { return (len + 1) >> 1; }
@@ -198,15 +201,30 @@
     return L;
 }
 
-// Turns a box inside a square of side W: r = 1 moves the left edge to the bottom, r = 2 moves it
-// to the top, and r = 3 is a half turn. With W = 20, {2, 3, 6, 4} becomes {3, 12, 4, 6} for r = 1.
-// A box that reached past W would start below 0, hence the clamps.
-Box turn(const Box& b, int32_t r, int32_t W) {
+// The factor and the window sides of one scale. Both sides are rounded to nearest: at scale 1.2 a
+// window of 20 x 24 becomes 24 x 29. A cascade without a positive height has a square window.
+Scale scale_of(const qzLUTHidCascade& c, double scale) {
+    const int32_t height = c.i32WinHeight > 0 ? c.i32WinHeight : c.i32WinWidth;
+    Scale sc;
+    sc.s = zvt::sat_i32(1024.0 * scale);
+    sc.W = zvt::sat_i32(double(c.i32WinWidth) * scale + 0.5);
+    sc.H = zvt::sat_i32(double(height) * scale + 0.5);
+    return sc;
+}
+
+// Turns a box together with the window around it: r = 1 moves the left edge to the bottom, r = 2
+// moves it to the top, and r = 3 is a half turn. With W = 20 and H = 24, {2, 3, 6, 4} becomes
+// {3, 12, 4, 6} for r = 1, {17, 2, 4, 6} for r = 2 and {12, 17, 6, 4} for r = 3.
+// A box that reached past W or H would start below 0, hence the clamps.
+Box turn(const Box& b, int32_t r, const Scale& sc) {
+    // What the upright window leaves free to the right of the box and below it.
+    const int32_t right = sc.W - b.x - b.w;
+    const int32_t bottom = sc.H - b.y - b.h;
     Box t = b;
     switch (r) {
-        case 1: t = {b.y, W - b.x - b.w, b.h, b.w}; break;
-        case 2: t = {W - b.y - b.h, b.x, b.h, b.w}; break;
-        case 3: t = {W - b.x - b.w, W - b.y - b.h, b.w, b.h}; break;
+        case 1: t = {b.y, right, b.h, b.w}; break;
+        case 2: t = {bottom, b.x, b.h, b.w}; break;
+        case 3: t = {right, bottom, b.w, b.h}; break;
         default: break;
     }
     if (t.x < 0) t.x = 0;
@@ -264,7 +282,7 @@
     for (int32_t i = 1; i < n; ++i) scale *= 1.2;
     const double inv = 1.0 / 1.2;
     for (int32_t si = 0; si < n; ++si) {
-        Scale sc{zvt::sat_i32(1024.0 * scale), zvt::sat_i32(double(pCascade->i32WinWidth) * scale + 0.5)};
+        const Scale sc = scale_of(*pCascade, scale);
         const bool packed = si == n - 1;
         for (int32_t k = 0; k < pCascade->i32StageNum; ++k) {
             qzLUTHidStage& st = pCascade->pStages[k];
@@ -278,7 +296,7 @@
                         // Both quarter turns exchange the column and row steps.
                         const bool swap = r == 1 || r == 2;
                         const Corner c = corner_of(kind, r);
-                        const Box a = turn(L.a, r, sc.W);
+                        const Box a = turn(L.a, r, sc);
                         int32_t ax, ay;
                         corner_xy(a, c, &ax, &ay);
                         const int32_t col_a = swap ? L.row_a : L.col_a, row_a = swap ? L.col_a : L.row_a;
@@ -294,7 +312,7 @@
                             // reads the low five of each, so anchors must stay below 32.
                             pw = (uint32_t(ax) & 1023u) | (uint32_t(ay) & 1023u) << 10;
                         } else {
-                            const Box b = turn(L.b, r, sc.W);
+                            const Box b = turn(L.b, r, sc);
                             int32_t bx, by;
                             corner_xy(b, c, &bx, &by);
                             w[3] = stride * by + bx;
